A map look file has to spell out its whole sky, light and cloud setup. A dusk version of the meadow that only changes the sun must copy the rest from the meadow look, because a key it leaves out falls back to the built-in default. The copies then drift apart whenever the meadow is retuned.

Let a look file name another look under the key "Base" and take from it whatever it does not set itself. That look may have a base too. A faulty, missing or circular "Base" should be logged, and the map should still load. Looks without "Base" must behave as they do today.

LoadMapLook today reads exactly one look file per map. It cuts the map path after its last slash, puts "Looks/" in front, loads that object, and reads its keys over the defaults of MapLook. Whatever the file does not mention keeps the default that the struct carries. That suits a project with one look per kind of scenery, but not variants of the same scenery.

The cause is that the only thing beneath a look file is the struct itself. If "Looks/MeadowDusk" wants the meadow sky with a different rim, it has to repeat the meadow's SkyTop, SkyHorizon, fog and cloud values. Nothing ties those copies to the source, so retuning the meadow leaves the dusk variant behind without any message. A "Base" key written today is simply not looked up, and the author gets defaults and no hint.

Take a concrete pair. "Looks/Meadow" holds SkyTop "#5aa8f0", Clouds 12 and RimLight 0.2, and "Looks/MeadowDusk" holds Base "Meadow" and RimLight 0.05. For "Maps/MeadowDusk" the present code returns RimLight 0.05, but Clouds is 7 and SkyTop is the default of Lighting, because the meadow file is never opened. With the base honoured, the same pair gives RimLight 0.05, Clouds 12 and the meadow's SkyTop.

The field readers already work in a way that makes this cheap. Color leaves its output alone when the key is absent, and FieldReader::Number does the same. Reading two files one after the other into the same MapLook therefore layers them correctly, as long as the base goes first. So I want the key-reading part to be a function, ReadLook, that takes one loaded file and writes over whatever the look already holds.

The obvious alternative is to merge the JSON objects and read the result once. I reject it for two reasons. A faulty value in the variant would replace the good value of the base before anything checks it, so the field would fall to the built-in default instead of to the base. The error lines would also carry a single path, although the bad value may come from either file. Reading file by file gives each its own FieldReader, so each fault names the file it stands in.

The files have to be discovered from the variant towards the base, but applied in the opposite order. I therefore collect them first in a vector of LookFile, each holding its path and its parsed values, and then walk that vector in reverse. A recursive function could do the same, but it would still need to carry the list of visited paths to detect a circle. A plain loop in LoadLookFiles keeps that list and the stopping conditions in one place.

For the name I reuse the rule that already applies to map paths. The cut after the last slash moves into LookPath, so "Maps/Meadow" still gives "Looks/Meadow", and a base written as "Meadow" or as "Looks/Meadow" arrives at the same path. This matters for the circle check too, since it compares the resulting paths and not the text that the author typed.

A circle is the one new way to do real harm, because two looks that name each other would otherwise be loaded for ever while the map opens. After working out the base path, the loop compares it with the files already collected. If it is among them, the loop records a fault and stops. With "Looks/A" naming "B" and "Looks/B" naming "A", the list holds A and B, the fault is attributed to "Looks/B", and both files still contribute their values. A look that names itself is caught by the same comparison on the first pass.

The other faults stop the chain just as softly. A Base that is not a string, such as 3, or that is an empty string gets a line in the same style as the colour faults, and the file's own keys are still read. A base that does not exist goes through LoadObject, which already warns that the file is missing and that the default look is used. That wording holds here as well, since the defaults take the place of the missing base. I pass "base map look" as the description, so that the warning can be told apart from one about the map's own look.

Some existing behaviour must not shift. When the map has no look file, the present code returns early with the material colours kept. In the new form the list is empty, the loop over it does nothing, and the default of 7 clouds passes through the clamp unchanged, so the result is the same. The material faults are logged before the look file is opened, and they stay in a list of their own inside ReadMaterials. That also removes the need to clear a shared list between the two steps.

The clamp on Clouds belongs after all files are read. One clamp at the end covers a count from any of them: a base with Clouds 100 and a variant that does not mention Clouds gives 32, while a variant that sets 5 gives 5. If the variant sets Clouds to a string, the fault is logged against the variant's path and the base's count stands.

Three comments need attention with this. The one in Color says that an absent key leaves the field at its default, which stops being true once a base has been read, so it should say that the field keeps the value it has. The summary above the helpers should mention the bases and their order, and the format notes at the top of the file should show the new key. The signature of LoadMapLook does not change, and MapView passes a map path and two material names exactly as before.

A test should pin down the layering first: a variant with a base, where one key is overridden and another is inherited, and then a chain of three files where the middle one overrides the furthest. It should also check that a circle ends with one fault line and a usable look, that a missing base produces a single warning while the variant's own keys count, and that a non-string Base is reported against the right file. A look without "Base" should give the same values and log lines as it does now, which the unchanged order of key reads should guarantee.

@@ -7,6 +7,8 @@
 //                          "#6b5a40", "Floor": "#2a1c15", "Underside": "#6d4d37",
 //                          "Clouds": 7, "CloudColor": "#ffffff", "TintVariation": 0.035,
 //                          "RimLight": 0.1}
+// "Looks/MeadowDusk":     {"Base": "Meadow", "Sun": "#ffb07a"}; keys it leaves out come from
+//                          "Looks/Meadow", which may name a base of its own.
 #include "game/battle/view/MapLook.h"
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/FieldReader.h"
@@ -28,8 +32,8 @@
 // Builds a `MapLook` by starting from the struct's defaults and overwriting only the fields for
 // which the JSON files give a usable value. `LoadObject` returns a JSON object, or nothing after
 // logging why; `Color` and `Color3` read single keys and gather faults in a list that is logged
-// after reading. `LoadMapLook` reads the two materials first, then the look file, and returns a
-// complete look whichever of them fail.
+// after reading. `LoadMapLook` reads the two materials first, then the look file over the bases
+// it names, furthest base first, and returns a complete look whichever of them fail.
 std::optional<nlohmann::json> LoadObject(const std::string& path, const char* what) {
     if (path.empty() || engine::Resources::Resolve(path).empty()) {
         engine::Log().warn("{} {} is missing; using the default look", what, path);
@@ -49,7 +53,7 @@
 // Colours and numbers of a look, each fault one line in `r`.
 void Color(engine::FieldReader& r, const nlohmann::json& o, const char* key, glm::vec4& out) {
     const auto it = o.find(key);
-    // An absent key is no fault: the field keeps its default and nothing is logged.
+    // An absent key is no fault: the field keeps the value it has and nothing is logged.
     if (it == o.end()) {
         return;
     }
@@ -68,11 +72,47 @@
     out = glm::vec3(c);
 }
 
-}  // namespace
+// "Maps/Meadow" is cut after its last slash to "Meadow", giving "Looks/Meadow"; a name without a
+// slash is used whole.
+std::string LookPath(const std::string& name) {
+    const auto slash = name.find_last_of('/');
+    return "Looks/" + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
 
-MapLook LoadMapLook(const std::string& mapPath, const std::string& topMaterial,
-                    const std::string& soilMaterial) {
-    MapLook look;
+struct LookFile {
+    std::string Path;
+    nlohmann::json Values;
+};
+
+// The look file at `path` followed by the bases it builds on, nearest first. The list ends at a
+// file that names no base, or at one whose base is faulty, missing or already in the list.
+std::vector<LookFile> LoadLookFiles(std::string path, std::vector<std::string>& errors) {
+    std::vector<LookFile> files;
+    while (auto values = LoadObject(path, files.empty() ? "map look" : "base map look")) {
+        files.push_back({path, std::move(*values)});
+        const nlohmann::json& v = files.back().Values;
+        const auto base = v.find("Base");
+        if (base == v.end()) {
+            break;
+        }
+        engine::FieldReader r(path, errors);
+        if (!base->is_string() || base->get<std::string>().empty()) {
+            r.Error("Base", "expected the name of a look, found " + base->dump());
+            break;
+        }
+        path = LookPath(base->get<std::string>());
+        // Looks that name each other would otherwise be loaded for ever.
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const LookFile& f) { return f.Path == path; })) {
+            r.Error("Base", path + " is already among the looks read");
+            break;
+        }
+    }
+    return files;
+}
+
+void ReadMaterials(const std::string& topMaterial, const std::string& soilMaterial,
+                   MapLook& look) {
     std::vector<std::string> errors;
     if (const auto top = LoadObject(topMaterial, "ground material")) {
         engine::FieldReader r(topMaterial, errors);
@@ -85,21 +125,12 @@
     for (const std::string& e : errors) {
         engine::Log().error("material {}", e);
     }
-    const auto slash = mapPath.find_last_of('/');
-    // "Maps/Meadow" is cut after its last slash to "Meadow", giving "Looks/Meadow"; a path without
-    // a slash is used whole.
-    const std::string lookPath =
-        "Looks/" + (slash == std::string::npos ? mapPath : mapPath.substr(slash + 1));
-    const auto values = LoadObject(lookPath, "map look");
-    if (!values) {
-        // The material colours read above still count when there is no look file.
-        return look;
-    }
-    const nlohmann::json& v = *values;
-    // The list is reused; without clearing it, the material faults would be logged again as look
-    // faults.
-    errors.clear();
-    engine::FieldReader r(lookPath, errors);
+}
+
+// Writes the values that one look file gives over those already in `look`.
+void ReadLook(const LookFile& file, MapLook& look, std::vector<std::string>& errors) {
+    const nlohmann::json& v = file.Values;
+    engine::FieldReader r(file.Path, errors);
     engine::render::Lighting& l = look.Light;
     Color(r, v, "SkyTop", l.SkyTop);
     Color(r, v, "SkyHorizon", l.SkyHorizon);
@@ -121,6 +152,21 @@
     r.Number(v, "Clouds", look.Clouds, "top");
     r.Number(v, "TintVariation", look.TintVariation, "top");
     r.Number(v, "RimLight", look.RimLight, "top");
+}
+
+}  // namespace
+
+MapLook LoadMapLook(const std::string& mapPath, const std::string& topMaterial,
+                    const std::string& soilMaterial) {
+    MapLook look;
+    ReadMaterials(topMaterial, soilMaterial, look);
+    std::vector<std::string> errors;
+    // Without a look file the list is empty, and the material colours read above still count.
+    const std::vector<LookFile> files = LoadLookFiles(LookPath(mapPath), errors);
+    // Furthest base first, so that each file overrides the ones it builds on.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        ReadLook(*file, look, errors);
+    }
     // `CloudView` makes one cloud per count, so -3 becomes 0 and 100 becomes 32.
     look.Clouds = std::clamp(look.Clouds, 0, 32);
     for (const std::string& e : errors) {
